A mistyped or badly ordered step in a story is hard to trace. Typing before a text field is chosen, "frame" with no form shown, "at" with an unknown name, "root" in an empty tree and a look-up menu without an entry are undefined behaviour. A bad number, text sent to a divider, or a step that names neither anything on the form nor a key fails without useful context. Such steps should fail with a standard logic error that quotes the step and says why. For a misspelt name, the message should also suggest the closest existing names. Steps that work today must behave as before.

The steps come from story text that people write by hand, so misspellings and steps in the wrong order are the normal failures here. The tree visitor already follows the rule I want: an unknown verb throws, and its comment says that a mistyped step should fail the story instead of doing nothing. Other places in the same code don't reach that standard. Some dereference a pointer that may be null, and some let a standard exception out that says nothing about the step.

The undefined cases are the most urgent. The "type", "text" and "caret" acts use field_ directly, and field_ is null until an "at" step has run. The "frame" and "at" acts call back() on shownForms without checking that it has an element. The "at" act also dereferences the result of find(name), and Form::find returns null for an unknown name. A crash of the test program at any of these points hides which step caused it, and also stops the tests after it.

Two more such cases are in the Hand visitor. A tree step with "root" takes roots().front(), which is undefined when the tree has no nodes. A look-up step with "menu" calls askMenu and then entry()->click(), although LookupField declares that entry() may be null. Here the check has to come after askMenu, because the handler of onMenu may be what supplies the entry.

The second group does throw, but unhelpfully. A list line, a grid row, a look-up ID and a caret position go straight into std::stoi or std::stoul, whose exceptions don't mention the control. A divider given something other than a key ends in std::bad_optional_access. "at" on a control of another type ends in std::bad_cast. In each case, the reader of a failed story has to guess which step it was.

Take the step "lstKind Sales" on a list box. At present choose finds no key called "Sales" and calls std::stoi("Sales"), which throws std::invalid_argument without naming lstKind. With the new code, the same exception type carries the text "lstKind Sales" in quotes, followed by "can't be done: it needs a number in range". The step "lstKind 2" still reaches list.choose(2), exactly as now.

The last case is a first word that matches nothing. actOne then hands the whole step to chordOf, so a misspelt control is treated as an unknown key. Suppose that the form has cmdSave and cmdClose, and the story says "cmdSvae". The new message says that the step names nothing here and no key, and lists the nearest names with cmdSave first: it is two letter changes away, while cmdClose is four away. That usually shows the correction at once.

For the suggestion I use plain edit distance over the words that a step may begin with: the story's acts, the form's controls, its menu entries at any depth, and the entries of the popped-up menu. Listing every name would be simpler, but a main screen probably has dozens of them, and the useful one would be lost in the list. Three names are enough. The sort is stable, so equally distant names keep the order in which they were collected. For "at", only text fields are offered, because any other name would fail again.

I considered catching every exception in actOne and rethrowing it with the step added. That would be shorter, but it can't help with a null dereference. It would also change the type of exceptions that come out of a control, a story's own act or the product code behind them, and a story may well want to see those unchanged. Checking at the points where the step itself is at fault leaves those exceptions alone.

The exception types need some care. An unknown key name already gives std::invalid_argument, and an unknown tree verb does too, so I use that type for refused steps. Three cases change type: "at" on a control that isn't a text field, a divider without a key, and a number too large for its type, which is std::out_of_range today. A missing form keeps std::logic_error and its present wording, and the "frame" and "at" acts now share that check. Since std::invalid_argument derives from std::logic_error, one handler can cover both.

keyCalled must keep its present role. It turns a rejected name into an empty optional, because Hand has to distinguish keys from numbers and pasted text. It also treats an empty name as no key before it asks chordOf. For the final fallback in actOne I therefore call chordOf itself and translate only its std::invalid_argument. An empty step reaches chordOf as before, and whatever that returns is still used.

Reading numbers stays as lenient as it is now. std::stoi accepts "3x" as 3, and a story may have text after a number that nobody meant as an error, so I don't tighten that. The caret keeps std::stoul and the other places keep std::stoi, so the accepted values are the same. A look-up step such as "#x" still moves the focus before it is refused, because the number is read after focus(), as at present.

I also leave some quiet cases alone. Tree::find returns kNoNode for an unknown key, and I still pass that to the tree, because asking for a menu with no node may be deliberate. A DateDisplay still accepts any step other than "focus" without effect. Changing either could break a story that relies on it, which I would have to check first. In the tree visitor I also move the key test ahead of the node look-up, since a key press never uses the node.

In actOne, the two branches that called chordOf become one that obtains the chord first. With a chosen field, the key goes to the field and the answer is shown(). Without one, it goes to the form, and unused_ is set if the form doesn't take it. The order of controls, menu entries, popped-up entries and keys is the same, so a valid step reaches the same receiver.

A test should pin down the message as well as the exception. "type Ab" before any "at" should throw and quote the step. "at" with the name of a button should throw and offer a text field. "click root" on an empty tree should throw, and a misspelt control should have the right name first among the suggestions. It is also worth checking that "frame" on an empty desktop gives the message about a missing form, and that a valid key without a chosen field still reports "unused" when the form ignores it.

@@ -7,15 +7,24 @@
  * building the seen column from the steps' answers and the told column from unused keys, notices
  * and hourglasses. field_, unused_ and hourglasses_ carry state from step to step and from one
  * told() call to the next.
+ *
+ * A step that can't be done throws a std::logic_error that quotes the step and says why; where a
+ * name is at fault, it offers the nearest ones.
  */
 #include "support/screen_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/steps.h"
 #include "support/text_table.h"
@@ -62,6 +71,101 @@
   return trimmed(text);
 }
 
+/// Fails a step that can't be done.
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+  throw std::invalid_argument("\"" + step + "\" can't be done: " + why);
+}
+
+/// Reads the number that a step gives. As with std::stoi, what follows the digits is ignored.
+template <typename Number>
+Number numberIn(const std::string& step, const std::string& text) {
+  try {
+    if constexpr (std::is_signed_v<Number>)
+      return std::stoi(text);
+    else
+      return std::stoul(text);
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range, neither of which names the step.
+    refuse(step, "it needs a number in range");
+  }
+}
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] belongs to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The few names that are most like a word, nearest first; "none" if there are no names.
+std::string nearestTo(const std::string& word, std::vector<std::string> names) {
+  constexpr std::size_t kOffered = 3;
+  std::stable_sort(names.begin(), names.end(), [&word](const std::string& one, const std::string& other) {
+    return lettersApart(one, word) < lettersApart(other, word);
+  });
+  names.resize(std::min(names.size(), kOffered));
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+/// Adds the names of menu entries at any depth.
+void addNames(std::vector<std::string>& names, const std::vector<ui::MenuEntry*>& menu) {
+  for (const ui::MenuEntry* entry : menu) {
+    names.push_back(entry->name());
+    addNames(names, entry->entries());
+  }
+}
+
+/// The topmost form, which a step needs.
+ui::Form& topForm(ScriptedDesktop& desktop, const std::string& step) {
+  if (desktop.shownForms.empty()) throw std::logic_error("no form is shown for " + step);
+  return *desktop.shownForms.back();
+}
+
+/// The key that a step names when nothing on the topmost form is called by its first word.
+ui::KeyChord keyFor(const std::string& step, const std::string& word, ScriptedDesktop& desktop,
+                    const std::map<std::string, ScreenWalk::Act>& acts) {
+  try {
+    return chordOf(step);
+  } catch (const std::invalid_argument&) {
+    // More likely a misspelt name than a key: offer whatever a step may begin with.
+    std::vector<std::string> names;
+    for (const auto& [name, act] : acts) names.push_back(name);
+    const ui::Form& form = topForm(desktop, step);
+    for (const ui::Control* control : form.controls()) names.push_back(control->name());
+    addNames(names, form.menu());
+    if (desktop.poppedUp != nullptr) addNames(names, desktop.poppedUp->entries());
+    refuse(step, "it names nothing here and no key; nearest: " + nearestTo(word, std::move(names)));
+  }
+}
+
+/// The text field of the topmost form that "at" goes to.
+ui::TextField& fieldCalled(ScriptedDesktop& desktop, const std::string& name) {
+  const std::string step = "at " + name;
+  ui::Form& form = topForm(desktop, step);
+  if (auto* field = dynamic_cast<ui::TextField*>(form.find(name)); field != nullptr) return *field;
+  std::vector<std::string> fields;
+  for (ui::Control* control : form.controls())
+    if (dynamic_cast<ui::TextField*>(control) != nullptr) fields.push_back(control->name());
+  refuse(step, "it names no text field; nearest: " + nearestTo(name, std::move(fields)));
+}
+
+/// The field chosen with "at", which a step needs.
+ui::TextField& chosen(ui::TextField* field, const std::string& step) {
+  if (field == nullptr) refuse(step, "no text field is chosen, \"at\" has to come first");
+  return *field;
+}
+
 /// What a user does to a control, by its type.
 class Hand : public ui::ControlVisitor {
  public:
@@ -88,9 +192,10 @@
     const auto [verb, text] = cut(how_);
     if (key_) return static_cast<void>(control.press(key_->key));
     if (verb == "type") return control.type(text);
-    if (verb == "menu") return control.askMenu(), control.entry()->click();
+    if (verb == "menu") return clickEntry(control);
     control.focus();
-    if (how_.starts_with('#')) return pickRow(control, desktop_, std::stoi(how_.substr(1)));
+    if (how_.starts_with('#'))
+      return pickRow(control, desktop_, numberIn<int>(stepOn(control), how_.substr(1)));
     control.type(how_);
     // Settling before Enter lets the search deliver its rows, and settling after it lets the
     // choice take effect before the next step.
@@ -101,25 +206,25 @@
   void visit(ui::Grid& control) override {
     // A grid also takes Shift from the chord; any other text is a row number.
     if (key_) return control.press(key_->key, key_->shift);
-    control.selectRow(std::stoi(how_));
+    control.selectRow(numberIn<int>(stepOn(control), how_));
   }
   void visit(ui::Tree& control) override {
+    if (key_) return control.press(key_->key);
     const auto [verb, key] = cut(how_);
-    // "root" stands for the first root node; any other word is looked up with find.
-    const ui::NodeId node = key == "root" ? control.roots().front() : control.find(key);
-    if (key_) return control.press(key_->key);
+    const ui::NodeId node = nodeOf(control, key);
     if (verb == "click") return control.click(node);
     if (verb == "tick") return control.tick(node);
     if (verb == "expand") return control.expand(node);
     if (verb == "collapse") return control.collapse(node);
     if (verb == "menu") return control.askMenu(node, 300, 150);
     // An unknown verb throws, so a mistyped step fails the story instead of doing nothing.
-    throw std::invalid_argument("nobody does this to a tree: " + how_);
+    refuse(stepOn(control), "a tree takes a key, or click, tick, expand, collapse or menu");
   }
   void visit(ui::DateDisplay&) override {}
-  // A divider only takes keys: key_.value() throws std::bad_optional_access when how_ names no
-  // key.
-  void visit(ui::Divider& control) override { control.press(key_.value().key); }
+  void visit(ui::Divider& control) override {
+    if (!key_) refuse(stepOn(control), "a divider only takes keys");
+    control.press(key_->key);
+  }
   void visit(ui::Frame&) override {}
   void visit(ui::Label&) override {}
   void visit(ui::ProgressBar&) override {}
@@ -129,7 +234,27 @@
   // number to choose.
   void choose(ui::ItemsControl& list) {
     if (key_) return list.press(key_->key);
-    list.choose(std::stoi(how_));
+    list.choose(numberIn<int>(stepOn(list), how_));
+  }
+
+  void clickEntry(ui::LookupField& control) const {
+    // The handler of onMenu may set the entry, so it is looked at only after askMenu.
+    control.askMenu();
+    if (control.entry() == nullptr) refuse(stepOn(control), "the look-up's menu has no entry");
+    control.entry()->click();
+  }
+
+  // "root" stands for the first root node; any other word is looked up with find, and the tree
+  // itself deals with kNoNode.
+  [[nodiscard]] ui::NodeId nodeOf(const ui::Tree& tree, const std::string& key) const {
+    if (key != "root") return tree.find(key);
+    if (tree.roots().empty()) refuse(stepOn(tree), "the tree has no nodes");
+    return tree.roots().front();
+  }
+
+  /// The step as the story has it, for a message.
+  [[nodiscard]] std::string stepOn(const ui::Control& control) const {
+    return how_.empty() ? control.name() : control.name() + " " + how_;
   }
 
   ScriptedDesktop& desktop_;
@@ -143,19 +268,19 @@
 ScreenWalk::ScreenWalk(ScriptedDesktop& desktop, ScriptedNotices& notices, Faults& faults)
     : desktop_(desktop), notices_(notices) {
   acts["pass"] = [this](auto&) { desktop_.tick(); };
-  acts["frame"] = [this](auto&) { desktop_.shownForms.back()->closeByPerson(); };
+  acts["frame"] = [this](auto&) { topForm(desktop_, "frame").closeByPerson(); };
   acts["fail"] = [&faults](auto& text) { faults.failWhere(text); };
   acts["deny"] = [&faults](auto& text) { faults.failWhere(text, data::DataError::Reason::Denied); };
   acts["heal"] = [&faults](auto&) { faults.heal(); };
-  // The reference dynamic_cast throws std::bad_cast when the named control is no text field; the
-  // field stays chosen for later steps.
-  acts["at"] = [this](auto& name) {
-    field_ = &dynamic_cast<ui::TextField&>(*desktop_.shownForms.back()->find(name));
+  // The field stays chosen for later steps; a refused name leaves the previous one chosen.
+  acts["at"] = [this](auto& name) { field_ = &fieldCalled(desktop_, name); };
+  // Returns shown(), so the step's answer is the field's text with "^" at the caret.
+  acts["type"] = [this](auto& text) { return chosen(field_, "type " + text).type(text), shown(); };
+  acts["text"] = [this](auto& text) { chosen(field_, "text " + text).setText(text); };
+  acts["caret"] = [this](auto& place) {
+    const std::string step = "caret " + place;
+    chosen(field_, step).setCaret(numberIn<std::size_t>(step, place));
   };
-  // Returns shown(), so the step's answer is the field's text with "^" at the caret.
-  acts["type"] = [this](auto& text) { return field_->type(text), shown(); };
-  acts["text"] = [this](auto& text) { field_->setText(text); };
-  acts["caret"] = [this](auto& place) { field_->setCaret(std::stoul(place)); };
   // Queues the answer and runs the rest of the step as a step of its own, so "yes Save" answers
   // the question that clicking Save raises.
   for (const auto& [word, answer] : {std::pair("yes", 1), {"no", 0}, {"neither", 7}})
@@ -194,8 +319,7 @@
   const auto [first, about] = cut(step);
   // Story acts win over controls and menu entries of the same name.
   if (const auto known = acts.find(first); known != acts.end()) return known->second(about);
-  if (desktop_.shownForms.empty()) throw std::logic_error("no form is shown for " + step);
-  ui::Form& form = *desktop_.shownForms.back();
+  ui::Form& form = topForm(desktop_, step);
   if (ui::Control* control = form.find(first); control != nullptr) {
     Hand hand(desktop_, about);
     if (about == "focus")
@@ -206,11 +330,11 @@
     entry->click();
   } else if (ui::MenuEntry* own = poppedUp(first); own != nullptr) {
     own->click();
-  } else if (field_ != nullptr) {
-    field_->press(chordOf(step).key);
-    return shown();
-  } else if (!form.press(chordOf(step))) {
-    unused_ = "unused ";
+  } else {
+    // Nothing is called that, so it has to be a key: of the chosen field, or else of the form.
+    const ui::KeyChord chord = keyFor(step, first, desktop_, acts);
+    if (field_ != nullptr) return field_->press(chord.key), shown();
+    if (!form.press(chord)) unused_ = "unused ";
   }
   return "";
 }
